The summary table at the top of the HTML report shows only five fixed top-level keys. Other plain values at that level, such as the schema version and the driver's firmware version, appear nowhere on the page, even when the read failed. Show them in the summary below the existing rows, which keep their order, so that a reader does not miss them.

The summary loop in page() walks a fixed array of five keys: family, port, time, version and failedCount. A key that is present gets a row, and one that is absent gets none. The closing loop prints a section only for a value that is an object and whose key is not in done. A top-level string, number, bool or null under any other key therefore falls between the two loops. This gap matters already, because a full read puts schemaVersion and the driver's firmware version at the top level, and the firmware version is null when it cannot be read.

Take a report with port "COM3", schemaVersion 2 and no other top-level value. Today the summary has a single row, for port. With the new code a second row follows, with schemaVersion as its name and 2 as its value. The null case is worse. If the report has failedCount 1 and its only null is a top-level value outside the five keys, the page says that one value failed but has no failed cell to show which one. With the new code that key gets its own row, reading failed.

I could simply add the missing keys to the array, but the same gap would open again with the next top-level value. The closing loop already follows the rule that parts a later program adds still show, and plain values deserve the same treatment. So I keep the five keys as a leading list, which preserves their order, collect every other non-object member in a QJsonObject, and pass that to appendRows(). Using appendRows() means that these rows should get the same escaping and the same failed cell as the rows of the other tables. They come out sorted by key, because QJsonObject iterates in key order.

Some cases need thought. Objects stay out of the collection, so a part with its own section does not also appear in the summary. If a known part such as bank0 is null instead of an object, it now gets a summary row reading failed, which I want, since it is a failed read with no section to show it. An array also gets a row, and its text is whatever cell() makes of it, as it would be under one of the five keys. If nothing is left over, the collection is empty and the summary is probably the same as before. The comment in the closing loop, which says that the summary shows the ones it names, becomes false and has to change.

A test should build a report with schemaVersion 2 and a null under an unlisted key, then check that both rows stand in the summary after the failedCount row and that the null reads failed. It should also check that the five leading rows keep their order, that an unlisted object still appears as a section without a summary row, and that a key containing markup is escaped.

@@ -371,13 +371,25 @@
 
     // What the report is of, and how much of it could not be read.
     out += QStringLiteral("<table>\n");
-    // A key that is absent gets no row, while one present with null shows as failed. The array
-    // fixes the order of the rows, which would otherwise be alphabetical.
-    for (const char *key : {"family", "port", "time", "version", "failedCount"}) {
-        if (report.contains(QLatin1String(key)))
-            out += QStringLiteral("<tr><th>") + QLatin1String(key) + QStringLiteral("</th>")
-                + cell(report.value(QLatin1String(key))) + QStringLiteral("</tr>\n");
-    }
+    // A key that is absent gets no row, while one present with null shows as failed. The list
+    // fixes the order of the first rows, which would otherwise be alphabetical.
+    const QStringList leading = {
+        QStringLiteral("family"),  QStringLiteral("port"),        QStringLiteral("time"),
+        QStringLiteral("version"), QStringLiteral("failedCount"),
+    };
+    for (const QString &key : leading) {
+        if (report.contains(key))
+            out += QStringLiteral("<tr><th>") + esc(key) + QStringLiteral("</th>")
+                + cell(report.value(key)) + QStringLiteral("</tr>\n");
+    }
+    // The other top-level values follow, sorted by key. They have no section of their own, so a
+    // failed one would otherwise be counted in failedCount and show nowhere.
+    QJsonObject others;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        if (!it.value().isObject() && !leading.contains(it.key()))
+            others.insert(it.key(), it.value());
+    }
+    appendRows(&out, others);
     out += QStringLiteral("</table>\n");
     // toInt() gives 0 when the count is missing, and then no warning is printed.
     const int failed = report.value("failedCount").toInt();
@@ -416,7 +428,7 @@
     // Parts a later program adds still show.
     for (auto it = report.begin(); it != report.end(); ++it) {
         // Other objects get their raw key as heading. Top-level values that are not objects are
-        // passed over here; the summary table shows the ones it names.
+        // passed over here; each has its row in the summary table.
         if (it.value().isObject() && !done.contains(it.key()))
             out += section(it.key(), table(it.value().toObject()));
     }
